The ROM lists, the graphics decode table, the CPU read maps and the colour table length of this board must agree with each other, but only comments say so. If an offset is wrong, the program still builds, and the mistake shows up at best as damaged graphics or a crashing game. The build should fail, naming the set concerned, when a fixed ROM row, the main CPU's ROM banks or a graphics layout uses bytes that no file of that set fills. It should also fail when a colour range overruns the colour table. Running games must not change.

The file describes the board through several tables that depend on each other. The comment above `brkthru_readmem` says that the three sets share one ROM layout and that the graphics layouts must match it bit for bit. The comment above the ROM lists says that the third tile file is cut into 0x1000 pieces "just where the tile layouts look for the third plane". Both are promises in prose, and nothing in the code tests them.

A broken promise is hard to notice at run time. The graphics decoder treats bits past the end of a region as 0, and the memory system installs the part of a ROM row past its region as unmapped. A byte inside the region that no file fills gives no error either. So a wrong digit in one offset probably produces a wrong plane or a CPU running into rubbish, and nobody is told which table is at fault.

All the facts needed to test this are constants. `ROM_REGION`, `ROM_LOAD` and `ROM_CONTINUE` are constexpr functions, and `RomModule`, `ReadRange` and `GraphicsDecodeEntry` are plain aggregates. The tables are declared `const`, though, so a constant expression cannot read their elements. Declaring the read maps, the decode table and the three ROM lists `constexpr` is enough to let the compiler walk them. The data and the linkage stay as they are, because these tables already sit in an unnamed namespace.

I prefer compile-time checks to a check in machine start-up. A start-up check would run only for the game someone happens to launch, it would need a way to report failure, and it would change what a running game does. A `static_assert` covers all three sets on every build and leaves the running program alone.

Another way would be to give each offset a shared name and use it in both the ROM list and the layouts. That would remove some duplicate numbers, but the offsets of the pieces, the columns and the planes are sums of several terms. Named terms can still be added up wrongly. Checking the finished tables tests what the core actually receives, so I leave the numbers where they are.

The basis is `loaded_piece_end`. It walks a ROM list, keeps the length of the region it is in when that is the one asked for, and returns the address just past the piece holding a given byte. When no piece holds the byte, it returns the address itself. A piece counts only if it ends inside its region. A load flag sits in the high bits of the length word, so a flagged load looks far too long and fails the check. That is the right side to err on, because flagged loads may spread their bytes and this simple walk does not model that.

`bytes_are_loaded` steps from piece to piece until the whole range is covered or a hole turns up. This matters for the main CPU, whose fixed ROM comes from two files, at 0x04000 and 0x08000. A ROM row from 0x4000 to 0xFFFF has to pass from the first file into the second without being rejected. Insisting on a single file per range would reject a correct map.

Take the third tile file as an example. Its first two pieces are 0x1000 bytes long and start at 0x4000 and 0x6000. A plane span from 0x4000 to 0x4FFF makes `loaded_piece_end` return 0x5000, which is past the last byte, so the span passes. If an offset moves that span to start at 0x5000, the walk finds no piece there, returns 0x5000 unchanged, and the check fails. Today both versions compile equally well, and the second one takes a plane from bytes that no file fills.

For the graphics, I do not want to visit every bit of every element, because compilers limit the work of one constant expression. For each plane and each pixel column, the first byte belongs to the first row of the first element and the last byte to the last row of the last element. If everything between these two bytes is loaded, every row of every element in that column is loaded too. This relies on row offsets that start at 0 and rise, and on whole-number totals rather than fractions, so the comment on `gfx_is_loaded` states both conditions.

Colours are the other link between tables. The comment above the decode table works out that tiles use entries from 72 for 16 codes of eight pens, so 72-199, and that the table therefore needs 200 entries. `make_machine` then repeats 200 as a bare number. I put the length in `brkthru_color_table_len`, use it in `make_machine`, and let `gfx_colours_fit` compare it with every decode entry. With 16 codes the tiles end at 72 + 128 = 200 and pass. With 17 codes they would need 208 entries, and the build would stop, whereas today the mismatch goes through.

The banked ROM needs a check of its own, because a `MAP_BANK1` row gives no offset into the region. The comment above the ROM lists says that the files at 0x10000 and 0x18000 make the eight 0x2000-byte banks, so I check 0x10000 to 0x1FFFF directly. The bank register itself is handled in the board's video module, and it probably picks its base inside the same range. These checks cannot prove that part.

All three lists come from the same `BRKTHRU_ROMS` macro today, so checking one would currently cover the others. I still check each list with its own main map, because Darwin has a different read map and a set may one day need its own file split. A small macro holds the four assertions and puts the list's name into each message, so a failure in `rom_darwin` says so. The file already uses local macros that it undefines after use, and this one follows the same habit.

The checks have a limit. They show that the bytes a layout reads come from a file, not that they are the intended bits. Picking the wrong nibble inside a loaded byte would still compile, since both nibbles lie in the same piece. Catching that would mean tracking every bit that has been read, which costs far more compile time. I accept the cheaper check, because a misplaced block or a wrong start offset is the mistake these tables make easiest.

Nothing visible from outside should move. `machine_brkthru` and `machine_darwin` keep their types and names, the game entries still point to the same ROM lists, and the colour table length is still 200. A test can pin this by reading `color_table_len` from both machines and by checking that every entry of their `gfxdecodeinfo` ends within it. The assertions themselves are best proved by hand: shifting one tile entry's start or one `ROM_CONTINUE` offset should break the build with a message that names the list.

@@ -26,8 +26,9 @@
 // and write maps. The write maps also give the drawing code its pointers to the foreground,
 // background and sprite RAM. The main CPU sends a sound command through a latch, and the second
 // 6809 reads it and plays the two sound chips. The three sets share one ROM layout, which the
-// graphics layouts must match bit for bit.
-const ReadRange brkthru_readmem[] = {
+// graphics layouts must match bit for bit; the checks after the ROM lists stop the build when a
+// table here reads bytes that no file fills.
+constexpr ReadRange brkthru_readmem[] = {
     {0x0000, 0x17FF, MAP_RAM},
     {0x1800, 0x1800, read_input_port_0_r},
     {0x1801, 0x1801, read_input_port_1_r},
@@ -56,7 +57,7 @@
 
 // The input ports sit at 0x0800 in place of 0x1800 but keep the same order, with port 3 ahead of
 // port 2. The banked and fixed ROM stay where they are on the other board.
-const ReadRange darwin_readmem[] = {
+constexpr ReadRange darwin_readmem[] = {
     {0x0000, 0x07FF, MAP_RAM},
     {0x0800, 0x0800, read_input_port_0_r},
     {0x0801, 0x0801, read_input_port_1_r},
@@ -85,7 +86,7 @@
     {},
 };
 
-const ReadRange sound_readmem[] = {
+constexpr ReadRange sound_readmem[] = {
     {0x0000, 0x1FFF, MAP_RAM},
     {0x4000, 0x4000, read_sound_latch1_r},
     {0x6000, 0x6000, YM2203_status_0_r},
@@ -180,8 +181,10 @@
 
 // The eight tile entries hold 128 tiles each, 1024 together. With three planes a colour code spans
 // eight pens: characters use table entries 0-7, sprites 8 + 8 * 8, so 8-71, and tiles 72 + 16 * 8,
-// so 72-199. That is why color_table_len is 200.
-const GraphicsDecodeEntry brkthru_gfxdecodeinfo[] = {
+// so 72-199. That is why brkthru_color_table_len is 200.
+constexpr int32_t brkthru_color_table_len = 200;
+
+constexpr GraphicsDecodeEntry brkthru_gfxdecodeinfo[] = {
     {MEMREGION_GFX1, 0x00000, &char_layout, 0, 1},
     {MEMREGION_GFX2, 0x00000, &tile_layout_a, 72, 16},
     {MEMREGION_GFX2, 0x01000, &tile_layout_b, 72, 16},
@@ -217,7 +220,7 @@
     m.visible_area = {8, 247, 8, 247};
     m.gfxdecodeinfo = brkthru_gfxdecodeinfo;
     m.total_colors = 256;
-    m.color_table_len = 200;
+    m.color_table_len = brkthru_color_table_len;
     m.vh_init_palette = brkthru_palette_from_prom;
     m.vh_start = brkthru_video_start;
     m.vh_stop = brkthru_video_stop;
@@ -376,11 +379,90 @@
 // the eight 0x2000-byte banks. In the tile region the first two files supply two planes, while the
 // third is cut into eight 0x1000 pieces at 0x4000, 0x6000, 0xC000 and so on, just where the tile
 // layouts look for the third plane.
-const RomModule rom_brkthru[] = {BRKTHRU_ROMS("brkthru")};
-const RomModule rom_brkthruj[] = {BRKTHRU_ROMS("brkthruj")};
-const RomModule rom_darwin[] = {BRKTHRU_ROMS("darwin")};
+constexpr RomModule rom_brkthru[] = {BRKTHRU_ROMS("brkthru")};
+constexpr RomModule rom_brkthruj[] = {BRKTHRU_ROMS("brkthruj")};
+constexpr RomModule rom_darwin[] = {BRKTHRU_ROMS("darwin")};
 
 #undef BRKTHRU_ROMS
+
+// Compile-time checks that the tables of this file agree. At run time a wrong offset stops
+// nothing: it only gives wrong graphics or a CPU that runs into bytes no file has filled.
+
+// The address just past the piece of a ROM file that holds byte `address` of a region, or
+// `address` itself when no piece does. A piece must end inside its region. Load flags make a
+// length look too long, so a flagged load counts as not loaded.
+constexpr uint32_t loaded_piece_end(const RomModule* rom, uint32_t region, uint32_t address) {
+    uint32_t region_length = 0;  // 0 while the entries belong to another region
+    for (; rom->name || rom->offset || rom->length || rom->crc; rom++) {
+        if (!rom->name && !rom->length) {
+            region_length = (rom->crc & MEMREGION_CODE_MASK) == region ? rom->offset : 0;
+            continue;
+        }
+        const uint32_t end = rom->offset + rom->length;
+        if (end <= region_length && address >= rom->offset && address < end) return end;
+    }
+    return address;
+}
+
+// Whether files fill every byte from `first` to `last`; the range may run over several pieces.
+constexpr bool bytes_are_loaded(const RomModule* rom, uint32_t region, uint32_t first, uint32_t last) {
+    while (first <= last) {
+        const uint32_t end = loaded_piece_end(rom, region, first);
+        if (end == first) return false;
+        first = end;
+    }
+    return true;
+}
+
+// Whether files fill every MAP_ROM row of a CPU's read map.
+constexpr bool map_rom_is_loaded(const ReadRange* row, const RomModule* rom, uint32_t region) {
+    for (; row->start != MAP_END; row++)
+        if (row->handler.special == MAP_ROM && !bytes_are_loaded(rom, region, row->start, row->end)) return false;
+    return true;
+}
+
+// Whether files fill everything the decode entries read. Each plane of each pixel column is taken
+// as one span, from the first row of the first element to the last row of the last one. This needs
+// row offsets that rise from 0 and a total that is no fraction, as in the layouts above.
+constexpr bool gfx_is_loaded(const GraphicsDecodeEntry* entry, const RomModule* rom) {
+    for (; entry->region != -1; entry++) {
+        const GraphicsLayout& l = *entry->layout;
+        const uint32_t region = static_cast<uint32_t>(entry->region);
+        const uint32_t start = static_cast<uint32_t>(entry->start) * 8;
+        const uint32_t span = l.yoffset[l.height - 1] + (l.total - 1) * l.charincrement;
+        for (uint32_t p = 0; p < l.planes; p++)
+            for (uint32_t x = 0; x < l.width; x++) {
+                const uint32_t first = start + l.planeoffset[p] + l.xoffset[x];
+                if (!bytes_are_loaded(rom, region, first / 8, (first + span) / 8)) return false;
+            }
+    }
+    return true;
+}
+
+// Whether the colour codes of every decode entry end within the colour table.
+constexpr bool gfx_colours_fit(const GraphicsDecodeEntry* entry, int32_t table_len) {
+    for (; entry->region != -1; entry++)
+        if (entry->color_codes_start + (entry->total_color_codes << entry->layout->planes) > table_len) return false;
+    return true;
+}
+
+// The eight banks of the main CPU, which its read map does not place in the region.
+constexpr uint32_t rom_banks_start = 0x10000;
+constexpr uint32_t rom_banks_size = 8 * 0x2000;
+
+#define BRKTHRU_CHECK_ROMS(rom, main_map)                                                                     \
+    static_assert(map_rom_is_loaded(main_map, rom, MEMREGION_CPU1), #rom ": main CPU ROM row not filled");     \
+    static_assert(bytes_are_loaded(rom, MEMREGION_CPU1, rom_banks_start, rom_banks_start + rom_banks_size - 1), \
+                  #rom ": main CPU ROM banks not filled");                                                     \
+    static_assert(map_rom_is_loaded(sound_readmem, rom, MEMREGION_CPU2), #rom ": audio CPU ROM row not filled"); \
+    static_assert(gfx_is_loaded(brkthru_gfxdecodeinfo, rom), #rom ": a graphics layout reads unfilled bytes")
+
+BRKTHRU_CHECK_ROMS(rom_brkthru, brkthru_readmem);
+BRKTHRU_CHECK_ROMS(rom_brkthruj, brkthru_readmem);
+BRKTHRU_CHECK_ROMS(rom_darwin, darwin_readmem);
+static_assert(gfx_colours_fit(brkthru_gfxdecodeinfo, brkthru_color_table_len), "colour codes overrun the table");
+
+#undef BRKTHRU_CHECK_ROMS
 
 }  // namespace
 
